Integer texts convert only when they are written in ASCII. Someone who types a port or a baud rate with an East Asian input method in fullwidth mode gets "８０８０", which looks like a number but is refused, and where a default exists it silently takes over. We want the UTF-8 fullwidth forms of the sign, the digits and the hexadecimal prefixes and letters to convert to the same values as their ASCII counterparts, also when both widths are mixed in one text. ASCII texts must give the results they give today, and the range limits must stay.

The integer-text rule works on single bytes. The prefix code compares text[i] with '-', '+', '$', '0', 'x' and 'X', and the two digit loops take one char at a time from digits. That is enough for ASCII, but a fullwidth character such as "８" is three bytes in UTF-8, and none of those bytes equals an ASCII sign, prefix or digit. The whole text is therefore refused at its first fullwidth character.

This matters because some of these texts are typed or pasted by people. The connection dialog passes the contents of its edit fields and the baud rate box to StrToIntDef and TryStrToInt, and the clipboard import reads a port with TryStrToInt. I infer that the Qt strings arrive as UTF-8, which FromQt probably produces. With StrToIntDef the refusal is especially awkward, because the user sees a plausible number in the field while the program works with the default.

Take "８０８０", which is twelve bytes starting with EF BC 98. Today the prefix code finds neither a sign nor a hexadecimal prefix, so the decimal loop begins at byte 0xEF. That byte is not between '0' and '9', whether char is signed or not, so ParseDecimalDigits returns false. With the new reading, the four characters become '8', '0', '8', '0', each three bytes long, and the magnitude ends at 8080.

A second example is "－＄１Ｆ". At present the minus sign is not recognised, so the text goes to the decimal loop and fails at once. With the change, the sign reads as '-', the next character reads as '$' and selects hexadecimal, and the two remaining characters read as '1' and 'F'. The magnitude is 31, and the negative flag turns it into -31, exactly as "-$1F" does.

The Unicode block makes this cheap. The code points U+FF01 to U+FF5E are the fullwidth forms of the ASCII characters '!' to '~' in the same order, so one subtraction gives the ASCII character and no table is needed. In UTF-8 all of them start with 0xEF, followed by 0xBC or 0xBD and one continuation byte. I decode those three bytes into the code point and compare it with both ends of the range, because U+FF00 and the halfwidth forms after U+FF5E share the same leading bytes and must not be folded.

I put this into one helper, IntegerCharAt, which returns the ASCII form of the character at a position together with the number of bytes it takes. Past the end of the text it returns a NUL character of length zero. The prefix code can then compare without a separate bounds check, since NUL equals none of the characters it looks for. A real NUL byte inside the text comes back with length one and is still refused by the digit loops.

The obvious alternative is to fold the whole text into a new std::string first and leave the parser alone. That would touch fewer functions, but it copies every text on every call, including plain ASCII numbers and items that turn out not to be integers at all. The parser works on a std::string_view and needs no storage of its own today, and I want to keep it that way. Reading character by character also stops at the first character that does not belong, so a long name is not scanned to its end for nothing.

Folding inside the comma-text splitting would be the wrong place. A quoted item is text that the user may have meant literally, and turning its fullwidth letters into ASCII would change names and labels. Only the decision whether a text is an integer needs the folding, so the item itself keeps its bytes. One consequence deserves attention: the request code tries TryStrToInt64 on items of a network address, so an item written in fullwidth digits now counts as a number there. That is what the rule should say, and the caller still applies its own range check to the value.

In the prefix code, the "0x" case needs two characters of possibly different widths. The current code looks at text[i + 1] and then skips two bytes, and both steps assume one byte per character. I read the second character at i + next.length and skip the sum of both lengths. "0ｘ10" and "０x10" therefore both give 16, just as "0x10" does. A "0" without an x after it leaves the position alone, so it is still read as a decimal digit.

The limits need no new code. ParseHexDigits still compares magnitude with its limit before shifting, and ParseDecimalDigits still checks against (limit - digit) / 10, because both receive the same digit values as before. "２１４７４８３６４８" is therefore refused for 32 bits just as "2147483648" is. For an ASCII text every character has length one, so the positions and the results are the same as today.

Some texts must stay refused. A fullwidth "ｇ" folds to 'g', which is no digit in either base. A sequence that is cut off after EF BC is too short to decode, so its first byte is read as itself and fails. The blank loop at the start keeps accepting only the ASCII space. I leave the ideographic space U+3000 out on purpose, because Trim removes only codes 0 to 32, and a second idea of what a blank is would make the two rules disagree. A space after the digits is still refused as well.

Tests should pin down "８０８０" as 8080, "－１" as -1, "＄ＦＦ" as 255 and a mixed text such as "8０80" as 8080, in both widths of integer. On the refusing side they should cover the 32-bit overflow above, a lone "＄", "１２ｇ", a cut-off sequence and a neighbour just outside the range such as U+FF5F. The byte values are best written as escapes, so that the tests do not depend on the encoding the compiler assumes for source files. An ASCII case beside each fullwidth one would show that both give the same value.

@@ -50,6 +50,33 @@
   return std::string(text.substr(start, p - start));
 }
 
+// One character of an integer text: what it reads as in ASCII, and how many
+// bytes it takes in the text.
+struct IntegerChar {
+  char ascii;
+  std::size_t length;
+};
+
+// The character at p of an integer text. A fullwidth form in UTF-8, as East
+// Asian input methods produce it, reads as the ASCII character it stands for;
+// any other byte reads as itself. Past the end it is a NUL of length 0.
+IntegerChar IntegerCharAt(std::string_view text, std::size_t p)
+{
+  if (p >= text.size())
+    return {'\0', 0};
+  if (text.size() - p >= 3 && static_cast<unsigned char>(text[p]) == 0xEF) {
+    const unsigned second = static_cast<unsigned char>(text[p + 1]);
+    const unsigned third = static_cast<unsigned char>(text[p + 2]);
+    if ((second == 0xBC || second == 0xBD) && third >= 0x80 && third <= 0xBF) {
+      const unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+      // U+FF01..U+FF5E stand for '!'..'~' in the same order.
+      if (code >= 0xFF01u && code <= 0xFF5Eu)
+        return {static_cast<char>(code - 0xFF01u + '!'), 3};
+    }
+  }
+  return {text[p], 1};
+}
+
 // Skips the leading blanks, a sign and a hexadecimal prefix of an integer
 // text; returns where its digits begin.
 std::size_t IntegerPrefix(std::string_view text, bool &negative, bool &hex)
@@ -58,17 +85,22 @@
   while (i < text.size() && text[i] == ' ')
     ++i;
   negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  IntegerChar next = IntegerCharAt(text, i);
+  if (next.ascii == '-' || next.ascii == '+') {
+    negative = next.ascii == '-';
+    i += next.length;
+    next = IntegerCharAt(text, i);
   }
   hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  if (next.ascii == '$' || next.ascii == 'x' || next.ascii == 'X') {
     hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
+    i += next.length;
+  } else if (next.ascii == '0') {
+    const IntegerChar second = IntegerCharAt(text, i + next.length);
+    if (second.ascii == 'x' || second.ascii == 'X') {
+      hex = true;
+      i += next.length + second.length;
+    }
   }
   return i;
 }
@@ -89,8 +121,10 @@
 template <typename Unsigned> bool ParseHexDigits(std::string_view digits, Unsigned &magnitude)
 {
   constexpr Unsigned limit = std::numeric_limits<Unsigned>::max() >> 4;
-  for (const char c : digits) {
-    const int digit = HexDigit(c);
+  for (std::size_t p = 0; p < digits.size();) {
+    const IntegerChar next = IntegerCharAt(digits, p);
+    p += next.length;
+    const int digit = HexDigit(next.ascii);
     if (digit < 0 || magnitude > limit)
       return false;
     magnitude = static_cast<Unsigned>((magnitude << 4) | static_cast<unsigned>(digit));
@@ -102,10 +136,12 @@
 template <typename Unsigned>
 bool ParseDecimalDigits(std::string_view digits, Unsigned limit, Unsigned &magnitude)
 {
-  for (const char c : digits) {
-    if (c < '0' || c > '9')
-      return false;
-    const auto digit = static_cast<Unsigned>(c - '0');
+  for (std::size_t p = 0; p < digits.size();) {
+    const IntegerChar next = IntegerCharAt(digits, p);
+    p += next.length;
+    if (next.ascii < '0' || next.ascii > '9')
+      return false;
+    const auto digit = static_cast<Unsigned>(next.ascii - '0');
     if (magnitude > (limit - digit) / 10)
       return false;
     magnitude = static_cast<Unsigned>(magnitude * 10 + digit);
@@ -113,7 +149,9 @@
   return true;
 }
 
-// Parses the integer-text rule for the width of Signed (32 or 64 bits).
+// Parses the integer-text rule for the width of Signed (32 or 64 bits). The
+// sign, the prefix and the digits may each be ASCII or fullwidth forms, also
+// mixed in one text; the leading blanks are ASCII spaces.
 template <typename Signed> bool ParseInteger(std::string_view text, Signed &value)
 {
   using Unsigned = std::make_unsigned_t<Signed>;
